Text boxes can be imported with settings or text that belong to something else. A box whose shape names no valid section is read in the section of whichever box came before it, and a box is read with a half-page limit that does not follow its own section. Inside a group, the members of a dropped inner group are still read. A box whose own content yields no text keeps the text of its shape type. Each box should follow its own shape and the groups around it, whatever was read earlier, and the surrounding story should get its section and limit back afterwards.

The problem sits in how InsertTextBoxes and ReadTextBox divide the work. InsertTextBoxes walks the anchors and calls ReadTextBox for one shape after another. ReadTextBox then points section_index_ at the section the shape names, but only when shape.section is at least 0 and below sections_.size(). In any other case it leaves section_index_ alone, and the value left there is the one the previous box set.

A small example shows it. Suppose there are three sections, the anchoring story is at section_index_ 2, and two boxes are anchored in order: the first has section 0, the second has section -1. Today the first call sets section_index_ to 0, the second call fails the range test, and the second box is also read with section 0. If the first box did not exist, the same second box would be read with section 2. The result for one box depends on an unrelated neighbour, which cannot be intended.

The fallback therefore has to be chosen by the code that knows the surroundings, and that is InsertTextBoxes. It already keeps the story's section in saved_section to restore it at the end, so that value is the natural default for a box that stands alone. In the example the second box then gets section 2 whether or not another box precedes it. I put section_index_ in place before every call to ReadTextBox, which needs no change to that function's parameters.

For groups the story's section is not the best default, because the group itself may name one. A member that names no section should take that of the nearest group around it. I keep a small stack of open groups during the walk, each with its level and its resolved section. Before a member is handled, groups at its level or deeper are popped. The anchored group at the bottom can never be popped, because every shape in the range lies deeper than it does.

The second piece of leaking state is page_half_limit_. ReadTextBox switches section_index_ and calls UpdateTextWidth, but does nothing about the limit, so the text width follows the box while the limit does not. The limit is half a page height, and the header and footer reader probably sets it per section in the same way. If the value at hand comes from a section with page_height 12240, it is 6120, and a box in a section with page_height 15840 is still read with 6120. With the limit set next to the section, that box gets 7920.

Setting the limit needs a guard. InsertTextBoxes for the main text does not itself require a section record, so section_index_ may lie outside sections_ if the list is empty. I only take the page height when the index is in range and otherwise keep the limit as it is. Once a box may change the limit, InsertTextBoxes also has to give the old value back, just as it does with the section. Otherwise a box in a header could alter the limit for whatever is read next in the same section.

The third case concerns dropped shapes. An anchored shape with kShapeDropped is skipped before the group test, so a dropped anchored group takes all of its members with it. An inner group gets different treatment: the loop over the members calls ReadTextBox for every index from at + 1 to stop, and each member is judged by its own flags alone. Take a group at level 0 that holds a dropped group at level 1, which in turn holds a box at level 2 with captured content. Today the inner group is rejected but the box at level 2 is read and gets a story.

It is possible that the drawing readers mark every member when they drop a group, in which case this never shows; that still has to be checked. Even so, the walk should not rely on it, because the rule for the anchored group already says that dropping covers the members. I still call ReadTextBox for the dropped shape itself, since that call discards its captured content, and then move on to the first shape that does not lie below it. The skipped members keep their captured content unread, as the members of a dropped anchored group do.

The end of a member range has to be computed in two places now, so it becomes a helper with an upper bound. The bound matters for inner groups. Reading a box may append shapes to the list, and such a shape could have a deep level and directly follow the last member. With stop as the bound, the walk cannot run into it. The outer stop is still taken before any member is read, as it is today.

The last case is the story from a shape type. The comment on kShapeStoryFromShapetype says that the shape's own content replaces that story when it is read. The replacement happens in HandOverStory, though, and ReadTextBox reaches it through EndStory only when the store has text. Own content consisting of an empty txbxContent probably leaves the store empty, and then story_first and story_count still point at the type's text. If they were 4 and 1 before, they stay 4 and 1, and a box that should be empty shows text it does not contain.

I move those assignments into a helper and call it from both places. HandOverStory keeps its behaviour for content with text, and ReadTextBox calls the helper when no text comes out. In that second call I index shapes_ again instead of using the shape reference from the top of the function, because reading the content may have moved the list. The helper tests the flag first, so a shape without a story from its type is left as it was.

I considered clearing the type's story at the start of ReadTextBox and removing the step from HandOverStory. That would be shorter, but HandOverStory files whatever story current_shape_ owns, and I prefer that it stays correct on its own. I also considered resolving the section only in InsertTextBoxes. ReadTextBox keeps its own lookup through the same helper, so it still honours the section its shape names when something calls it directly.

For the import itself the calls stay the same. InsertTextBoxes is called for the main text over the whole of main_story_, and tests call it for both kinds; its signature and the order in which boxes are read do not change. For boxes outside dropped inner groups that name valid sections and have text of their own, the difference is the half-page limit, which now matches the section.

Tests should pin down each case by itself. One needs two boxes in sequence, the second without a section, in both anchoring stories, and a variant with an inner group that names a section. Another gives two sections different page heights and checks the limit during reading and its old value afterwards. A third nests a box below a dropped inner group, followed by a sibling that must still be read. The last gives a shape a story from its type and an empty txbxContent, and expects story_first and story_count to be 0.

@@ -2,7 +2,8 @@
 // blocks are filed, the header and footer parts of the sections (one part
 // read once per slot, later sections referring to the section that read
 // it), the root handlers of these stories, and the text boxes whose content
-// was captured while their anchoring story was read.
+// was captured while their anchoring story was read, each read with the
+// settings of the section its own shape lies in.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -22,7 +23,7 @@
 constexpr int kSlotPageStory[kStorySlotCount] = {-1, kDefaultHeader, -1, kDefaultFooter, kFirstHeader, kFirstFooter};
 
 // A shape whose text-box story came from its shape type: its own content
-// replaces that story when it is read.
+// replaces that story when it is read, even when no text comes of it.
 constexpr std::uint32_t kShapeStoryFromShapetype = 0x800;
 
 bool IsHeaderSlot(int slot) { return slot == SLOT_DEFAULT_HEADER || slot == SLOT_FIRST_HEADER; }
@@ -37,7 +38,39 @@
   std::uint16_t reader = 0;  // 0: nothing was read
 };
 
+// A group whose members are being read: how deep it lies, and the section
+// for those of its members that name none.
+struct OPEN_GROUP {
+  int level = 0;
+  std::size_t section = 0;
+};
+
 int CountAsInt(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT32_MAX)); }
+
+// The section that a shape names when it is one of the `count` sections,
+// else `fallback`.
+std::size_t SectionOfShape(const SHAPE_RECORD& shape, std::size_t count, std::size_t fallback) {
+  if (shape.section < 0) return fallback;
+  const std::size_t section = static_cast<std::size_t>(shape.section);
+  return section < count ? section : fallback;
+}
+
+// One past the members of shape `at`: the shapes directly after it that lie
+// deeper, looked for before `limit`.
+std::size_t MembersEnd(const std::vector<SHAPE_RECORD>& shapes, std::size_t at, std::size_t limit) {
+  std::size_t stop = at + 1;
+  while (stop < limit && shapes[stop].level > shapes[at].level) ++stop;
+  return stop;
+}
+
+// Takes from a shape the story that came from its shape type; a story of
+// its own stays.
+void DropShapetypeStory(SHAPE_RECORD& shape) {
+  if ((shape.flags & kShapeStoryFromShapetype) == 0) return;
+  shape.story_first = 0;
+  shape.story_count = 0;
+  shape.flags &= ~kShapeStoryFromShapetype;
+}
 
 }  // namespace
 
@@ -97,11 +130,7 @@
     return;
   }
   SHAPE_RECORD& shape = shapes_[static_cast<std::size_t>(current_shape_) - 1];
-  if ((shape.flags & kShapeStoryFromShapetype) != 0) {
-    shape.story_first = 0;
-    shape.story_count = 0;
-    shape.flags &= ~kShapeStoryFromShapetype;
-  }
+  DropShapetypeStory(shape);
   for (std::size_t i = first; i < text_box_story_.size(); ++i) {
     if (shape.story_count == 0) shape.story_first = CountAsInt(i + 1);
     ++shape.story_count;
@@ -224,6 +253,7 @@
       kind == STORY_TEXT_BOX_IN_HEADER_FOOTER ? CurrentSection().stories[current_slot_] : main_story_;
   const int saved_kind = story_kind_;
   const std::size_t saved_section = section_index_;
+  const auto saved_half_limit = page_half_limit_;
   story_kind_ = kind;
   current_shape_ = 0;
   saved_shape_ = 0;
@@ -235,21 +265,42 @@
           static_cast<std::size_t>(anchor.shape) > shapes_.size())
         continue;
       const std::size_t at = static_cast<std::size_t>(anchor.shape) - 1;
-      const SHAPE_RECORD& anchored = shapes_[at];
-      if ((anchored.flags & kShapeDropped) != 0) continue;
-      if ((anchored.flags & kShapeGroup) == 0) {
+      const std::uint32_t flags = shapes_[at].flags;
+      if ((flags & kShapeDropped) != 0) continue;
+      // A shape that names no section is read in that of the anchoring
+      // story, not in that of the box read before it.
+      const std::size_t section = SectionOfShape(shapes_[at], sections_.size(), saved_section);
+      if ((flags & kShapeGroup) == 0) {
+        section_index_ = section;
         ReadTextBox(at);
         continue;
       }
       // A group: its members, the shapes after it that lie deeper (taken
       // before any is read, which may add shapes at the end of the list).
-      std::size_t stop = at + 1;
-      while (stop < shapes_.size() && shapes_[stop].level > anchored.level) ++stop;
-      for (std::size_t m = at + 1; m < stop; ++m) ReadTextBox(m);
+      // A member that names no section takes that of the nearest group
+      // around it. The anchored group stays at the bottom of the open ones,
+      // since every member lies deeper.
+      const std::size_t stop = MembersEnd(shapes_, at, shapes_.size());
+      std::vector<OPEN_GROUP> groups;
+      groups.push_back({static_cast<int>(shapes_[at].level), section});
+      std::size_t m = at + 1;
+      while (m < stop) {
+        const int level = static_cast<int>(shapes_[m].level);
+        while (groups.back().level >= level) groups.pop_back();
+        const std::uint32_t member_flags = shapes_[m].flags;
+        const std::size_t member_section = SectionOfShape(shapes_[m], sections_.size(), groups.back().section);
+        if ((member_flags & kShapeGroup) != 0) groups.push_back({level, member_section});
+        section_index_ = member_section;
+        ReadTextBox(m);
+        // A dropped member only had its content discarded; its own members
+        // go with it.
+        m = (member_flags & kShapeDropped) != 0 ? MembersEnd(shapes_, m, stop) : m + 1;
+      }
     }
   }
   story_kind_ = saved_kind;
   section_index_ = saved_section;
+  page_half_limit_ = saved_half_limit;
   current_shape_ = 0;
   saved_shape_ = 0;
   text_box_shape_ = 0;
@@ -271,8 +322,10 @@
   const int number = CountAsInt(at + 1);
   current_shape_ = number;
   text_box_shape_ = number;
-  if (shape.section >= 0 && static_cast<std::size_t>(shape.section) < sections_.size())
-    section_index_ = static_cast<std::size_t>(shape.section);
+  // The section of the shape, else the one the caller has set; the page
+  // limit and the text width go with it.
+  section_index_ = SectionOfShape(shape, sections_.size(), section_index_);
+  if (section_index_ < sections_.size()) page_half_limit_ = sections_[section_index_].page_height / 2;
   UpdateTextWidth();
 
   SetPartState(kStructurePass);
@@ -282,5 +335,11 @@
   InstallRootHandler(&CFImport::HandleTextBoxRoot);
   RunSaxReader(content);
   current_shape_ = number;  // the content's own drawings may have moved it
-  if (store_->TextLength() != 0) EndStory(false);
-}
+  if (store_->TextLength() != 0) {
+    EndStory(false);
+  } else {
+    // The box is empty: the story of its shape type does not fill it. (The
+    // list may have moved, so the shape is looked up again.)
+    DropShapetypeStory(shapes_[at]);
+  }
+}
